The tests of the held listing never type a name in double quotes. On a platform whose file names cannot hold a quote, such as Windows, a pasted path arrives in quotes and means the path inside them. If that path is the listing, losing its contents is the very accident these tests guard against.

Cover typed names in quotes there: the listing itself, a good image, a missing one, and a line too long to read. Where names may hold a quote, cover that a quoted listing name means a different file, present or missing. Keep the existing checks.

These tests pin down one promise: an image that is, or may be, the listing leaves log.txt whole, and any other stop leaves it empty unless the emptying itself fails. The table of typed names in ImageThatIsTheListingFileLeavesItWhole varies the line end, the trailing slashes and a second name in sub. Double quotes are absent from it, although they are an ordinary way for a path to reach a prompt on Windows.

The platform interface is explicit about quotes. NameMayHoldQuote tells whether a file name may hold the quote byte, and where none can, a path typed at the prompt in double quotes can only mean the path inside them. So `"log.txt"` typed there is the listing, and the run has to recognise it after taking the quotes off. If the comparison saw the quoted text instead, the listing would pass for some other file and be emptied, which is exactly the damage these tests exist to catch.

FakePlatform already has what the tests need: the field name_may_hold_quote, which is true by default and gives names as Windows has them when false. The tests here leave it at its default. Simply adding a quoted line to the present table would therefore exercise the wrong rule. With input `"log.txt"` and a line end, the default fake takes the quotes as part of the name, no such file exists, and the status should be 2 rather than 5.

So each case has to say which kind of platform it runs on. I give both Case structs a last member quote_in_name, initialised to true. The rows that exist today then keep their meaning without being touched, and only new rows spell out false. Copying the loop into a second test just for the other platform would repeat the status, byte, Open and Empty checks that the loop already makes.

With quote_in_name false, `"log.txt"` and a line end must give status 5, one Open call, no Empty call, and a log.txt equal to the image it held before. I add the same expectation for `"sub/log.txt"` with CR LF, for `"log.txt/"` with the slash inside the quotes, and for a quoted name piped without a line end. One unquoted `log.txt` row also runs with false, so that the setting itself is shown not to disturb a plain name.

Refusing quoted names altogether would satisfy part of that, so the ordinary run that follows the table needs its counterpart. It now runs twice: once with `a.img` where names may hold quotes, and once with `"a.img"` where they may not. Both must end with status 0, the sample listing in log.txt and exactly one Empty call. The second run only succeeds if the quotes really come off.

The opposite mistake deserves a test of its own: taking the quotes off on a platform where they are legitimate characters. There I put an image in a file whose name is literally `"log.txt"`, quotes included, next to an old log.txt. Typing that name must list the image with status 0 and empty the listing once. A tool that strips quotes everywhere would refuse the run with 5. I repeat it for LF, CR LF and no line end, because the closing quote sits right beside the line end, and I check that the image keeps its bytes.

The too-long line needs one quoted example as well. A quote, 300 x characters, /log.txt, a closing quote and LF make 311 bytes, longer than the 309-byte unquoted line that already has to stop with 206. Quotes must not turn it into a line that can be judged, so 206, the untouched old listing, no Empty call and a single Open call all apply unchanged. That loop runs over plain strings, so I derive the platform setting from whether the line starts with a quote instead of introducing a struct for one row.

In OtherStopsLeaveTheListingEmpty, a missing image gives status 2, an emptied listing and two Open calls. `"missing.img"` with quote_in_name false must give the same numbers; a tool that opened the quoted text there would probably get the invalid-name code 123 instead, so the status tells the two apart. `"log.txt"` with quotes allowed, and no file of that name, also belongs in this table: it is a missing file, not the listing, so 2 is right and the old listing is emptied.

I keep the rows to names whose quotes come in pairs. The interface describes a path in double quotes and says nothing of a lone one, so an expectation for that would be a guess. The fake's other behaviour stays as it is, and the work is confined to the tests. What still has to be confirmed by running them is that the prompt handles quotes the same way for piped input as for a terminal, which the interface's wording makes probable.

@@ -25,6 +25,7 @@
     std::vector<std::string> words;
     std::string input;
     int opens;
+    bool quote_in_name = true;  // false: no file name may hold '"', as on Windows
   };
   const std::string long_name = std::string(290, 's') + "/log.txt";
   const Case cases[] = {
@@ -36,10 +37,16 @@
       {"typed, by another name", {}, "sub/log.txt\r\n", 1},
       {"typed, with slashes after it", {}, "log.txt//\n", 1},
       {"piped without a line end", {}, "log.txt", 1},
+      {"typed, where no name holds a quote", {}, "log.txt\n", 1, false},
+      {"typed in quotes", {}, "\"log.txt\"\n", 1, false},
+      {"typed in quotes, by another name", {}, "\"sub/log.txt\"\r\n", 1, false},
+      {"typed in quotes, with a slash after it", {}, "\"log.txt/\"\n", 1, false},
+      {"piped in quotes without a line end", {}, "\"log.txt\"", 1, false},
   };
   const std::string image = SampleImage().Bytes();
   for (const Case& c : cases) {
     FakePlatform fake;
+    fake.name_may_hold_quote = c.quote_in_name;
     fake.folders.insert("sub");
     fake.files["log.txt"].bytes = image;
     fake.other_names["sub/log.txt"] = "log.txt";
@@ -52,22 +59,46 @@
     EXPECT_EQ(fake.Calls(FakeCall::Open), c.opens) << c.what;
     EXPECT_EQ(fake.Calls(FakeCall::Empty), 0) << c.what;
   }
-  // Another file, or a name of nothing, goes on as ever: the listing emptied once.
-  FakePlatform fake;
-  fake.files["log.txt"].bytes = "old\r\n";
-  fake.files["a.img"].bytes = image;
-  fake.input = "a.img\n";
-  EXPECT_EQ(RunOnFake(fake, {}).status, 0U);
-  EXPECT_EQ(Listing(fake), SampleListing());
-  EXPECT_EQ(fake.Calls(FakeCall::Empty), 1);
+  // Another file, or a name of nothing, goes on as ever: the listing emptied once. So
+  // does another file typed in quotes where no name may hold them.
+  for (const bool quote_in_name : {true, false}) {
+    FakePlatform fake;
+    fake.name_may_hold_quote = quote_in_name;
+    fake.files["log.txt"].bytes = "old\r\n";
+    fake.files["a.img"].bytes = image;
+    fake.input = quote_in_name ? "a.img\n" : "\"a.img\"\n";
+    EXPECT_EQ(RunOnFake(fake, {}).status, 0U) << fake.input;
+    EXPECT_EQ(Listing(fake), SampleListing()) << fake.input;
+    EXPECT_EQ(fake.Calls(FakeCall::Empty), 1) << fake.input;
+  }
+}
+
+// Where a file name may hold quotes, those typed around the listing's name are part of
+// the name: it is another file's, which is listed as any image is.
+TEST(ListingHeld, QuotesThatANameMayHoldNameAnotherFile) {
+  const std::string quoted = "\"log.txt\"";
+  const std::string image = SampleImage().Bytes();
+  for (const char* line_end : {"\n", "\r\n", ""}) {
+    FakePlatform fake;
+    fake.name_may_hold_quote = true;
+    fake.files["log.txt"].bytes = "an old listing\r\n";
+    fake.files[quoted].bytes = image;
+    fake.input = quoted + line_end;
+    EXPECT_EQ(RunOnFake(fake, {}).status, 0U) << fake.input;
+    EXPECT_EQ(Listing(fake), SampleListing()) << fake.input;
+    EXPECT_TRUE(fake.files[quoted].bytes == image) << fake.input;
+    EXPECT_EQ(fake.Calls(FakeCall::Empty), 1) << fake.input;
+  }
 }
 
 // A typed line too long to be read whole may name the listing: what it names cannot
 // be told, so the run stops with 206 and leaves the listing as it was.
 TEST(ListingHeld, TypedLineTooLongLeavesTheListingWhole) {
   for (const std::string& line : {std::string(300, 'x') + "/log.txt\n", std::string(256, 'x'),
-                                  std::string(600, 'x') + "\r\n"}) {
+                                  std::string(600, 'x') + "\r\n",
+                                  '"' + std::string(300, 'x') + "/log.txt\"\n"}) {
     FakePlatform fake;
+    fake.name_may_hold_quote = line.front() != '"';  // a quoted line: as on Windows
     fake.files["log.txt"].bytes = "an old listing\r\n";
     fake.input = line;
     EXPECT_EQ(RunOnFake(fake, {}).status, 206U) << line.size();
@@ -91,10 +122,13 @@
     std::uint32_t status;
     bool emptied;
     int opens;  // the listing's, then the image's
+    bool quote_in_name = true;  // false: no file name may hold '"', as on Windows
   };
   const Case cases[] = {
       {"a missing image", {"missing.img"}, "", false, 0, 2, true, 2},
       {"a missing image typed", {}, "missing.img\n", false, 0, 2, true, 2},
+      {"a missing image typed in quotes", {}, "\"missing.img\"\n", false, 0, 2, true, 2, false},
+      {"a missing image with quotes in its name", {}, "\"log.txt\"\n", false, 0, 2, true, 2},
       {"the prompt's read fails", {}, "a.img\n", true, 0, 162, true, 1},
       {"the emptying fails", {"a.img"}, "", false, 1, 5, false, 1},
       {"the emptying at the stop fails", {}, "a.img\n", true, 1, 162, false, 1},
@@ -105,6 +139,7 @@
     fake.files["log.txt"].bytes = old;
     fake.files["a.img"].bytes = SampleImage().Bytes();
     fake.input = c.input;
+    fake.name_may_hold_quote = c.quote_in_name;
     if (c.read_fails) fake.FailCall(FakeCall::Read, 1, we::kGenFailure);
     if (c.empty_fails > 0) fake.FailCall(FakeCall::Empty, c.empty_fails, we::kAccessDenied);
     const RunResult run = RunOnFake(fake, c.words);
